The camera and hero collision tests check only that something moves: the eye comes in from one side of the hero, and the hero leaves the box. A collision manager that shortened the camera's distance or shifted the hero with nothing in the way would still pass. Please cover a camera and a hero that are clear of their obstacles, obstacles deleted after they were filed, and a wall on the opposite side of the hero. The two existing push cases should also show that the eye and the hero really start inside the obstacle. Keep the present checks.

The camera case puts a wall at z 485 with a half size of 4, updates the camera once, and expects a distance below 20, no camera intersection and an eye beyond z 489. The hero case puts a box over x 499..505, resolves the hero once and expects it to the left of the box. Both describe a movement that should happen, and neither describes a situation in which nothing should move.

That is a real gap, because an excessive correction is as wrong as a missing one. Suppose the manager always took some distance off the camera, whatever stood around it. The eye would still end beyond the wall, the distance would still be below 20, and the camera case would pass. The same holds for a hero that is moved left on every resolve.

The premise of each case is also left unstated. With a pitch of -30 degrees and a distance of 20, the eye starts at z 500 - 20 * 0.8660254, which is about 482.7. The wall covers z 481..489 and x 496..504, so the eye starts inside it, but only a comment hints at that. If someone later moves the wall or the orbit, the case could lose its meaning without failing at the right place. In the hero case the box variable is even silenced with a void cast, although the box is the best witness of where the hero stands.

I therefore ask the obstacle itself through ContainsPoint, before and after. For the wall, the starting eye at z 482.7 must be inside and the final eye outside. For the box, the hero at (500, 500) must be inside at first and outside after ResolveHero. The void cast then has no purpose. The existing numeric checks remain, since they say more precisely how far the eye and the hero have to go.

For the camera that must not move, I place one wall beside the line of sight and one behind the eye. The first covers x 516..524, while the eye is at x 500. The second covers z 456..464, more than 18 units behind the eye. CAMERA_RADIUS is 1.555, so neither wall can touch the camera's circle, and the distance must still be exactly 20 after the update. Two walls are better than an empty map here, because an empty map would not show that the manager can tell a harmless obstacle from a blocking one.

The starting distance needs some care. The camera also keeps a zoom distance chosen by the player, which defaults to 24, while the fixture orbits at 20. Whether the push-in ever consults that value still has to be checked, but a test that expects an exact distance should not depend on two different numbers. I set both to the same constant, so that "unchanged" has a single meaning.

The opposite side of the hero is worth its own case because the present one only has the eye at a smaller z than the target. With a yaw of 180 degrees the eye starts at about z 517.3, and a wall at z 515 covers 511..519. The eye must then end below z 511, which is the mirror image of the present expectation above z 489. The grid row of a position probably counts down from the top z, so this case walks the cells between eye and hero in the other direction. An error in that direction would go unnoticed today.

To set this up, the orbit belongs in a fixture function that takes the yaw, and SetUp uses it with 0. The check that the eye lies on the orbit also becomes shared. It takes the side of the hero as -1 or 1 and compares the signed z offset with the distance times 0.8660254, within the same 1e-3 as before. I also have it check that x is still 500, because the manager is documented to pull the camera closer rather than to push it sideways.

For the hero that must stay put, a box centred at x 507 with a half size of 3 covers 504..510. The hero has a radius of 1 and reaches x 501, which leaves 3 units free. The box is still in the neighbouring part of the grid, so the resolve has to consider it and decide against a push. I expect both x and z to be 500 afterwards, and the collide object to report the same x as the render object.

Deletion is the remaining situation in which nothing should move. The manager promises that an object deleted early by its owner leaves every list and cell. I delete the obstacle only after it has been filed by Rebuild and Update, because that is when a leftover pointer could exist. With the box at x 502 the present hero case ends at or below x 498.1, whereas after the deletion the hero must still be at 500. In the same way the wall at z 485 must leave the camera at 20 once it is gone.

Deleting a collide object inside a test does not upset the clean-up. TearDown kills the manager, which deletes the collide objects still alive, and only then clears the render objects. The render object behind a deleted wall is still held by the fixture, so nothing is released twice. In the camera version I delete the wall before the first camera update, so that no state from an earlier push-in can affect the result.

I considered a hero pushed out through the other sides of a box as well, but I leave it out. The edge chosen for a hero that is already inside probably depends on its previous position, and I do not want to fix a rule in a test that the interface does not state. I also leave out a wall lower than the eye, because how the height enters the camera test still has to be checked. The cases I do add rest on documented behaviour: a clear object stays, a blocked camera comes closer, and a deleted object has no effect.

Each test builds its own small scene, because TearDown discards the singletons and no case should inherit another's objects. The Rebuild and Update pair is now needed in seven cases, so it gets a short fixture function instead of being repeated. The comment at the top of the tests should also mention that the camera and the hero stay where they are when nothing is in the way, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The real camera and 3D objects under the collision manager: the camera's collider pulls
 // the eye in until it clears a wall between it and the hero, a hero standing in an obstacle
-// is pushed out through its render object, and the camera lets go of the manager.
+// is pushed out through its render object, both stay where they are when nothing is in the
+// way, and the camera lets go of the manager.
 #include "render/CameraCollider.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,7 @@
     m_pCamera->m_bOnGround = false;
     m_pCamera->m_bNeedTgHeight = false;
     m_pCamera->m_bFaceTracking = false;
-    // Looking down 30 degrees along +z at the hero from 20 units.
-    m_pCamera->SetOrbit(D3DXVECTOR3(500, 0, 500), D3DXVECTOR3(-30, 0, 0), 20.0f);
-    m_pCamera->UpdateNow();
+    Orbit(0.0f);
   }
   void TearDown() override {
     KillSingleton<CollisionManager>();  // deletes every collide object before their owners go
@@ -71,6 +70,27 @@
     return box;
   }
 
+  static constexpr float ORBIT_DISTANCE = 20.0f;
+
+  // Looking down 30 degrees at the hero's place, along +z at yaw 0 and along -z at yaw 180.
+  void Orbit(float yaw) {
+    m_pCamera->SetOrbit(D3DXVECTOR3(500, 0, 500), D3DXVECTOR3(-30, yaw, 0), ORBIT_DISTANCE);
+    m_pCamera->SetZoomDistance(ORBIT_DISTANCE);
+    m_pCamera->UpdateNow();
+  }
+  // Puts the objects made so far into the manager's grid and lists.
+  void FileObjects() {
+    m_pManager->Rebuild();
+    m_pManager->Update(0.0f);
+  }
+  // The view belongs to the camera's distance: the eye lies on the orbit, on the hero's
+  // smaller-z side (-1) or larger-z side (1).
+  void ExpectEyeOnOrbit(float side) const {
+    const D3DXVECTOR3 eye = m_pCamera->m_vPosition;
+    EXPECT_NEAR(eye.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(side * (eye.z - 500.0f), m_pCamera->m_fDistance * 0.8660254f, 1e-3f);
+  }
+
   CollisionManager* m_pManager = nullptr;
   CCamera* m_pCamera = nullptr;
   std::vector<std::unique_ptr<CSizedObject>> m_Objects;
@@ -83,26 +103,68 @@
   ASSERT_NE(m_pManager->GetCamera(), nullptr);
   ASSERT_NE(m_pManager->GetCameraObject(), nullptr);
   Hero(500, 500);
-  CollideObject* wall = Box(500, 485, 4, 25.0f);  // tall, between the hero and the eye at z 482.7
-  m_pManager->Rebuild();
-  m_pManager->Update(0.0f);
+  CollideObject* wall = Box(500, 485, 4, 25.0f);  // tall, around the eye at z 482.7
+  FileObjects();
+  EXPECT_TRUE(wall->ContainsPoint(m_pCamera->m_vPosition));
 
   m_pCamera->Update(0.0f);  // recalculates, then the manager's push-in
 
   EXPECT_LT(m_pCamera->m_fDistance, 20.0f);
   EXPECT_FALSE(wall->IntersectsForCamera(*m_pManager->GetCameraObject()));
-  // The view was rebuilt for the new distance: the eye lies on the orbit.
-  const D3DXVECTOR3 eye = m_pCamera->m_vPosition;
-  EXPECT_NEAR(500.0f - eye.z, m_pCamera->m_fDistance * 0.8660254f, 1e-3f);
-  EXPECT_GT(eye.z, 489.0f);  // past the wall's near side
+  ExpectEyeOnOrbit(-1.0f);
+  EXPECT_GT(m_pCamera->m_vPosition.z, 489.0f);  // past the wall's near side
+  EXPECT_FALSE(wall->ContainsPoint(m_pCamera->m_vPosition));
+}
+
+TEST_F(CameraColliderTest, TheCameraIsPulledInOnTheOtherSideOfTheHeroToo) {
+  Orbit(180.0f);  // the eye is at z 517.3
+  m_pCamera->AddCollider();
+  ASSERT_NE(m_pManager->GetCameraObject(), nullptr);
+  Hero(500, 500);
+  CollideObject* wall = Box(500, 515, 4, 25.0f);  // covers z 511..519
+  FileObjects();
+  EXPECT_TRUE(wall->ContainsPoint(m_pCamera->m_vPosition));
+
+  m_pCamera->Update(0.0f);
+
+  EXPECT_LT(m_pCamera->m_fDistance, ORBIT_DISTANCE);
+  EXPECT_FALSE(wall->IntersectsForCamera(*m_pManager->GetCameraObject()));
+  ExpectEyeOnOrbit(1.0f);
+  EXPECT_LT(m_pCamera->m_vPosition.z, 511.0f);
+}
+
+TEST_F(CameraColliderTest, WallsBesideAndBehindTheCameraLeaveItsDistanceAlone) {
+  m_pCamera->AddCollider();
+  Hero(500, 500);
+  Box(520, 485, 4, 25.0f);  // beside the line of sight: covers x 516..524
+  Box(500, 460, 4, 25.0f);  // behind the eye: covers z 456..464
+  FileObjects();
+
+  m_pCamera->Update(0.0f);
+
+  EXPECT_FLOAT_EQ(m_pCamera->m_fDistance, ORBIT_DISTANCE);
+  ExpectEyeOnOrbit(-1.0f);
+}
+
+TEST_F(CameraColliderTest, ADeletedWallNoLongerPullsTheCameraIn) {
+  m_pCamera->AddCollider();
+  Hero(500, 500);
+  CollideObject* wall = Box(500, 485, 4, 25.0f);
+  FileObjects();
+  delete wall;  // already filed: it has to leave the grid
+
+  m_pCamera->Update(0.0f);
+
+  EXPECT_FLOAT_EQ(m_pCamera->m_fDistance, ORBIT_DISTANCE);
+  ExpectEyeOnOrbit(-1.0f);
 }
 
 TEST_F(CameraColliderTest, AHeroInsideAnObstacleIsPushedOutThroughItsRenderObject) {
   CollideObject* hero = Hero(500, 500);
   CSizedObject* heroObject = m_Objects.back().get();
   CollideObject* box = Box(502, 500, 3, 5.0f);  // covers x 499..505
-  m_pManager->Rebuild();
-  m_pManager->Update(0.0f);
+  FileObjects();
+  EXPECT_TRUE(box->ContainsPoint(heroObject->m_vPosition));
 
   m_pManager->ResolveHero(hero);
 
@@ -110,7 +172,33 @@
   EXPECT_LE(p.x, 499.0f - 0.9f) << "the hero's circle still overlaps the box";
   EXPECT_FLOAT_EQ(p.z, 500.0f);
   EXPECT_EQ(hero->GetPosition().x, p.x);
-  (void)box;
+  EXPECT_FALSE(box->ContainsPoint(p));
+}
+
+TEST_F(CameraColliderTest, AHeroClearOfAnObstacleStaysWhereItStands) {
+  CollideObject* hero = Hero(500, 500);
+  CSizedObject* heroObject = m_Objects.back().get();
+  Box(507, 500, 3, 5.0f);  // covers x 504..510, the hero reaches x 501
+  FileObjects();
+
+  m_pManager->ResolveHero(hero);
+
+  EXPECT_FLOAT_EQ(heroObject->m_vPosition.x, 500.0f);
+  EXPECT_FLOAT_EQ(heroObject->m_vPosition.z, 500.0f);
+  EXPECT_EQ(hero->GetPosition().x, heroObject->m_vPosition.x);
+}
+
+TEST_F(CameraColliderTest, ADeletedObstacleNoLongerPushesTheHero) {
+  CollideObject* hero = Hero(500, 500);
+  CSizedObject* heroObject = m_Objects.back().get();
+  CollideObject* box = Box(502, 500, 3, 5.0f);
+  FileObjects();
+  delete box;  // already filed: it has to leave the grid
+
+  m_pManager->ResolveHero(hero);
+
+  EXPECT_FLOAT_EQ(heroObject->m_vPosition.x, 500.0f);
+  EXPECT_FLOAT_EQ(heroObject->m_vPosition.z, 500.0f);
 }
 
 TEST_F(CameraColliderTest, TheEditorAndTheCamerasEndLeaveTheManagerConsistent) {
